The tests for generated section ids and for image filtering are harder to read than the behaviour they check. The same nested-section lookup is spelled out several times, the setup of prepared images sits in the middle of a test, integer log fields are unpacked by hand, and the two exclusion warnings are compared field by field, with the second one's type left unchecked. These tests should state their expectations directly. Every present check must stay at least as strict, and the type of both excluded images should be verified.

The tests in question are correct, but much of their text is mechanics. In the section id test, the section whose id is "kept" has no name of its own. It is reached as `nested.Content[1].Section()` in three places: when `deep` is defined, when the id "kept" is checked, and when the `FlowItem` at path position 6 is compared. A reader has to work out each time that these expressions mean the same section.

The simplest cure is to name that section. I introduce a local `kept` beside `nested` and `deep`, and a small helper, `NestedSection`, which takes a section and an item position and returns the section held there. The three definitions then read as a descent: `nested` is item 1 of `a`, `kept` is item 1 of `nested`, and `deep` is item 0 of `kept`. The existing comment about item 0 being a paragraph still holds for the outer sections, and it still sits directly above these definitions.

The helper must return a reference and not a copy, because the path assertions compare addresses. `&nested` and `&deep` have to be the addresses of the book's own sections, or the checks at path positions 3 and 7 would fail. `NestedSection` dereferences the handle that `Section()` returns and passes the result on as a const reference, so it yields the same object as the present expression. For `deep`, both the old chain and the new steps end at the one section inside "kept", whose expected id is "sect_4".

One type detail needs a check. `kept` is a const reference, so `&kept.Content[0]` is probably a pointer to a const `FlowItem`, while `std::get<fb2::FlowItem*>` gives a pointer to a non-const one. Comparing the two is fine, since the conversion to a pointer to const is implicit. The neighbouring assertions already do the same thing when they compare a `Section*` with the address of the const reference `nested`.

In the filtering test, the loop that makes the prepared images separates the vignette ids from the reverse link index, although only the list of ids matters to the scenario. I move the loop into `ImagesWithIDs`, which takes the ids and returns a `BookImages`. The comment explaining why the type is built from the id moves with it, because that fact belongs to the construction. For the id "pic", the present loop stores an image whose `MimeType` is "image/pic", and the helper stores the same. The later comparison with `all.at(id)` still works, because `all` holds the same shared images that are passed to the filter.

The "Filtered images index" checks unpack two integers with `std::get<std::int64_t>(*utils::log::FindField(...))`, which hides the expected 6 and 4 at the far end of the line. A helper named `LoggedInt` does that unpacking once. It keeps today's strictness about the type: `std::get` throws if the field is not a signed integer. `FindField` gives a null pointer when the field is absent, and the present code dereferences it without a check. I keep that precondition and say in the helper's comment that the entry must have the field, since changing how a missing field is reported is a separate matter.

The exclusion warnings benefit most from being compared as lists. Today there are three separate assertions: the first id is "linked", the first type is "image/linked", and the second id is "orphan". Nothing looks at the second type. `LoggedTexts` collects one text field from all the entries, so the ids can be matched against "linked", "orphan" and the types against "image/linked", "image/orphan".

Suppose the second warning carried the right id but repeated the type "image/linked". The present assertions would all pass, while the new type comparison would fail and print both lists. If the two warnings arrived in the opposite order, the present code would report three scattered mismatches, and the new code reports two whole lists that show the swap at a glance. The order is already fixed by the indexed checks, so `ElementsAre` adds no new demand there. The expected "image/orphan" follows from how the test builds the type from the id.

I considered using `UnorderedElementsAre` for the warnings, as the test does for the kept ids, but that would loosen a check that pins the order today. I also keep the size assertion before `excluded[0].level` is read, because indexing an empty vector would be undefined. The comparison of the level itself stays as it is, on the first entry.

I leave the remaining `std::get` calls on path positions in place. Each names the record type expected at that position, which is part of what the test says, and a wrapper would only shorten it a little. The helpers go into the anonymous namespace next to `Binary`, so they stay private to these tests. They use only types and functions that the tests already use, plus `std::size_t` and `std::string_view`, which the logging and index headers already bring in, so no new include is needed.

@@ -31,6 +31,35 @@
     return "<binary id=\"" + id + "\" content-type=\"image/png\">AAAA</binary>";
 }
 
+// The section held by item pos of a section's content: the book's own record, not a copy.
+const fb2::Section& NestedSection(const fb2::Section& s, std::size_t pos) {
+    return *s.Content[pos].Section();
+}
+
+// One prepared image per id. The type is built from the id, so the type field in the log can be
+// matched to one particular image.
+content::BookImages ImagesWithIDs(const std::vector<std::string>& ids) {
+    content::BookImages out;
+    for (const std::string& id : ids) {
+        auto img = std::make_shared<content::BookImage>();
+        img->MimeType = "image/" + id;
+        out.emplace(id, img);
+    }
+    return out;
+}
+
+// An integer field of a log entry; the entry must have it.
+std::int64_t LoggedInt(const utils::log::Entry& e, std::string_view key) {
+    return std::get<std::int64_t>(*utils::log::FindField(e, key));
+}
+
+// One text field of each entry, in the order of the entries.
+std::vector<std::string> LoggedTexts(const std::vector<utils::log::Entry>& entries, std::string_view key) {
+    std::vector<std::string> out;
+    for (const utils::log::Entry& e : entries) out.push_back(utils::log::FieldText(e, key));
+    return out;
+}
+
 }  // namespace
 
 TEST(NormalizeIDs, OneCounterAcrossBodiesSkippingExistingIDs) {
@@ -44,13 +73,14 @@
 
     const fb2::Section& a = book.Bodies[0].Sections[0];
     // Item 0 of each outer section is a paragraph, so the nested section is item 1.
-    const fb2::Section& nested = *a.Content[1].Section();
-    const fb2::Section& deep = *nested.Content[1].Section()->Content[0].Section();
+    const fb2::Section& nested = NestedSection(a, 1);
+    const fb2::Section& kept = NestedSection(nested, 1);
+    const fb2::Section& deep = NestedSection(kept, 0);
     // Numbers are given depth first: a section, then what it contains, then its next sibling, then
     // the next body. A section that has an id, such as "kept", uses up no number.
     EXPECT_EQ(a.ID, "sect_1");
     EXPECT_EQ(nested.ID, "sect_3");  // sect_2 is a paragraph's id
-    EXPECT_EQ(nested.Content[1].Section()->ID, "kept");
+    EXPECT_EQ(kept.ID, "kept");
     EXPECT_EQ(deep.ID, "sect_4");
     EXPECT_EQ(book.Bodies[0].Sections[1].ID, "sect_5");
     EXPECT_EQ(book.Bodies[1].Sections[0].ID, "sect_6");
@@ -65,7 +95,7 @@
     // positions 1, 3, 5 and 7.
     EXPECT_EQ(std::get<fb2::Body*>(gen.Path[0]), &book.Bodies[0]);
     EXPECT_EQ(std::get<fb2::Section*>(gen.Path[3]), &nested);
-    EXPECT_EQ(std::get<fb2::FlowItem*>(gen.Path[6]), &nested.Content[1].Section()->Content[0]);
+    EXPECT_EQ(std::get<fb2::FlowItem*>(gen.Path[6]), &kept.Content[0]);
     EXPECT_EQ(std::get<fb2::Section*>(gen.Path[7]), &deep);
     // Two ids from the document plus five generated ones: sect_1, sect_3, sect_4, sect_5 and
     // sect_6.
@@ -81,14 +111,7 @@
     book.NotFoundImageID = "not-found-0";
     book.VignetteIDs[common::VignettePosChapterEnd()] = "chapter-end-0";
     book.VignetteIDs[common::VignettePosSectionEnd()] = "section-end-0";  // not prepared
-    content::BookImages all;
-    for (const char* id : {"pic", "inl", "linked", "orphan", "not-found-0", "chapter-end-0"}) {
-        auto img = std::make_shared<content::BookImage>();
-        // The type is built from the id, so the type field in the log can be matched to one
-        // particular image.
-        img->MimeType = std::string("image/") + id;
-        all.emplace(id, img);
-    }
+    content::BookImages all = ImagesWithIDs({"pic", "inl", "linked", "orphan", "not-found-0", "chapter-end-0"});
     auto links = fb2::BuildReverseLinkIndex(book, b.log);
 
     content::BookImages kept = FilterReferencedImages(book, all, links, "cover", b.log);
@@ -108,16 +131,16 @@
     EXPECT_EQ(utils::log::FieldText(missing[0], "id"), "cover");
     auto summary = b.sink->Find("Filtered images index");
     ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(*utils::log::FindField(summary[0], "total")), 6);
+    EXPECT_EQ(LoggedInt(summary[0], "total"), 6);
     // This counts the images kept, so the missing cover is not included: 4 kept and 2 excluded
     // make the total of 6.
-    EXPECT_EQ(std::get<std::int64_t>(*utils::log::FindField(summary[0], "referenced")), 4);
+    EXPECT_EQ(LoggedInt(summary[0], "referenced"), 4);
     auto excluded = b.sink->Find("Excluding unreferenced image");
     ASSERT_EQ(excluded.size(), 2u);
     EXPECT_EQ(excluded[0].level, Level::Warn);
-    EXPECT_EQ(utils::log::FieldText(excluded[0], "id"), "linked");  // a plain link shows no image
-    EXPECT_EQ(utils::log::FieldText(excluded[0], "type"), "image/linked");
-    EXPECT_EQ(utils::log::FieldText(excluded[1], "id"), "orphan");
+    // "linked" is the target of a plain link, which shows no image.
+    EXPECT_THAT(LoggedTexts(excluded, "id"), ElementsAre("linked", "orphan"));
+    EXPECT_THAT(LoggedTexts(excluded, "type"), ElementsAre("image/linked", "image/orphan"));
 }
 
 TEST(RemoveOmittedCovers, DropsUnreferencedCoversAndTheirIDEntries) {
